The simulated modem spells out the same fault rules in several places. For DIAG, DLOAD and streaming frames, the sequence of recording the request, honouring a silence fault, sending a forced error and otherwise running the handler is written out three times. The fallback from a zero gap to the default is written separately for trickled and split replies, and the match between a fault and an action also exists twice. A later change to one copy can easily miss the others. State each of these rules once, and keep every reply, log entry and timing exactly as it is today.

The switch on phase_ has three cases that do real work, Normal, Downloader and Programmer, and they share one shape. Each calls Begin with the classified payload, returns if the exchange has a Silence fault, looks up one forced error action, emits that error if it is there, and otherwise emits what the handler returns. Only four things differ between the cases: the classifier, the FaultAction that forces an error, the function that builds the error reply, and the handler.

That order is a rule of the simulator and not an accident of each protocol. Silence has to come before the forced error, and both have to come before the handler, because a silenced or refused request must not change the modem. With three copies, someone who adds another check that applies before the handler has to add it three times, and a missed copy shows up only in a test that uses that protocol with that fault. I want the sequence to exist once and the cases to state only what differs.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function is awkward too, since Exchange, Reply and Classified are private nested types. A local lambda called answer, placed just before the switch, avoids both problems. It captures this, so it can call Begin and Emit, and it can name the private types because it sits in a member function.

The lambda takes the classified request, the action that forces an error, a callable that turns the fault's value into an error reply, and a callable that runs the handler. The last two are auto parameters, so no std::function is needed. HandleDiag takes the exchange while HandleDload and HandleStream do not, so the handler callable always receives the exchange and two of the three ignore it. That is a small price for one calling convention.

The narrowing of the fault value has to stay where it is now, per protocol. A DIAG error code is cast to uint8_t and a NAK reason to uint16_t, while a streaming error takes the full 32 bits. So the DIAG and DLOAD cases pass small lambdas that contain the casts, and the streaming case can pass StreamError directly, since it is a static member that already accepts a uint32_t. Moving a cast into the shared part would truncate the wider codes.

Take a DLOAD request hit by a Nak fault with value 2. Today the Downloader case gets an exchange without Silence, finds the value 2 and emits Nak(2) without calling HandleDload. Under the new lines, answer finds the same 2 under the action it was given, calls the error callable, which returns Nak(2), and returns before the handler callable runs. With a Silence fault on the same request, both versions return straight after Begin and emit nothing.

A forced code of 0 deserves attention. The present condition tests whether Value returned something, not whether the number is non-zero, so a DiagError fault with value 0 still sends an error reply with code 0. The shared sequence keeps the same test on the optional, so this case does not slip through to the handler. The classifier still runs before Begin, and the handler still runs after the checks and before Emit, so the order of effects is the same.

The second repeated rule is the gap. The trickle branch computes its step as the fault's value or kDefaultTrickleGapMs when the value is 0, and the split branch does the same inline with kDefaultSplitGapMs. I put this in a small function, GapOr, next to the constants. The name resembles value_or, but the distinction matters: the optional already holds a value here, and it is the number 0 inside it that asks for the default, so value_or would give 0 instead of the default.

For a split reply due at 102 with a fault value of 0, the second half is queued at 162, because the default split gap is 60. With a value of 10 it is queued at 112. GapOr(0, 60) gives 60 and GapOr(10, 60) gives 10, so both times stay put. A trickle fault with value 0 still steps by 5, and one with value 20 steps by 20. I leave the delay alone, because its value_or(0) asks a different question: there, no fault at all means no extra time.

The third repetition is smaller. Exchange::Has searches the faults for a matching action with std::any_of, while Value walks the same list with the same comparison and returns the first match's value. Since Value returns nothing exactly when no fault matches, Has can be Value(action).has_value(). A matching fault with value 0 still counts as present, because has_value looks at the optional and not at the number. What counts as a match is then decided in one place.

I considered folding the text commands into the same sequence, since AT lines probably go through a similar check for silence. They have their own error handling and text replies, though, and serving them would mean more parameters for the shared part than the duplication is worth. The Gone case also stays as it is, a plain return without a call to Begin, so a frame that reaches it is neither logged nor counted against a fault.

Nothing here should be observable from outside, so existing tests should hold without changes. If I wanted to pin the behaviour down first, I would send one frame in each of the three phases with its forced error, once with a non-zero code and once with 0, and check the reply and that the handler had no effect. I would add one request with both Silence and the forced error, which must stay unanswered, and a split and a trickled reply with value 0 to hold the default gaps.

@@ -26,6 +26,11 @@
 constexpr uint32_t kDefaultTrickleGapMs = 5;
 // Input without any frame end is dropped beyond this, as a driver's buffer would overflow.
 constexpr size_t kMaxPendingInput = 8192;
+
+// The gap that a fault asks for; the value 0 asks for the default.
+uint32_t GapOr(uint32_t value, uint32_t defaultMs) {
+    return value != 0 ? value : defaultMs;
+}
 
 bool StartsWithAt(std::span<const uint8_t> bytes) {
     return bytes.size() >= 2 && std::toupper(bytes[0]) == 'A' && std::toupper(bytes[1]) == 'T';
@@ -60,8 +65,7 @@
 }  // namespace
 
 bool SimulatedModem::Exchange::Has(FaultAction action) const {
-    return std::any_of(faults.begin(), faults.end(),
-                       [&](const Fault& fault) { return fault.action == action; });
+    return Value(action).has_value();
 }
 
 // The first matching fault wins. Nothing means that no such fault struck, while 0 means that one
@@ -280,43 +284,37 @@
         }
         return;
     }
+    // The same for each protocol, which brings its own classifier, error reply and handler. A
+    // forced code of 0 is still a forced error.
+    auto answer = [this](const Classified& request, FaultAction forcedError, auto errorReply,
+                         auto handle) {
+        Exchange exchange = Begin(PortRole::Diag, request);
+        if (exchange.Has(FaultAction::Silence)) {
+            return;
+        }
+        if (auto code = exchange.Value(forcedError)) {
+            Emit(PortRole::Diag, errorReply(*code), exchange);
+            return;
+        }
+        Emit(PortRole::Diag, handle(exchange), exchange);
+    };
     switch (phase_) {
-        case ModemPhase::Normal: {
-            Exchange exchange = Begin(PortRole::Diag, ClassifyDiag(*payload));
-            if (exchange.Has(FaultAction::Silence)) {
-                return;
-            }
-            if (auto code = exchange.Value(FaultAction::DiagError)) {
-                Emit(PortRole::Diag, DiagError(static_cast<uint8_t>(*code), *payload), exchange);
-                return;
-            }
-            Emit(PortRole::Diag, HandleDiag(*payload, exchange), exchange);
+        case ModemPhase::Normal:
+            answer(
+                ClassifyDiag(*payload), FaultAction::DiagError,
+                [&](uint32_t code) { return DiagError(static_cast<uint8_t>(code), *payload); },
+                [&](const Exchange& exchange) { return HandleDiag(*payload, exchange); });
             return;
-        }
-        case ModemPhase::Downloader: {
-            Exchange exchange = Begin(PortRole::Diag, ClassifyDload(*payload));
-            if (exchange.Has(FaultAction::Silence)) {
-                return;
-            }
-            if (auto reason = exchange.Value(FaultAction::Nak)) {
-                Emit(PortRole::Diag, Nak(static_cast<uint16_t>(*reason)), exchange);
-                return;
-            }
-            Emit(PortRole::Diag, HandleDload(*payload), exchange);
+        case ModemPhase::Downloader:
+            answer(
+                ClassifyDload(*payload), FaultAction::Nak,
+                [](uint32_t reason) { return Nak(static_cast<uint16_t>(reason)); },
+                [&](const Exchange&) { return HandleDload(*payload); });
             return;
-        }
-        case ModemPhase::Programmer: {
-            Exchange exchange = Begin(PortRole::Diag, ClassifyStream(*payload));
-            if (exchange.Has(FaultAction::Silence)) {
-                return;
-            }
-            if (auto code = exchange.Value(FaultAction::StreamError)) {
-                Emit(PortRole::Diag, StreamError(*code), exchange);
-                return;
-            }
-            Emit(PortRole::Diag, HandleStream(*payload), exchange);
+        case ModemPhase::Programmer:
+            answer(ClassifyStream(*payload), FaultAction::StreamError, StreamError,
+                   [&](const Exchange&) { return HandleStream(*payload); });
             return;
-        }
         case ModemPhase::Gone:
             return;
     }
@@ -400,7 +398,7 @@
     if (auto gap = exchange.Value(FaultAction::Trickle)) {
         // With a reply due at 102 and the default gap, the bytes become readable at 102, 107, 112
         // and so on. Returning here means that a trickled reply is neither doubled nor split.
-        const uint32_t step = *gap ? *gap : kDefaultTrickleGapMs;
+        const uint32_t step = GapOr(*gap, kDefaultTrickleGapMs);
         for (size_t i = 0; i < bytes.size(); ++i) {
             port.output.emplace(due + i * step, std::vector<uint8_t>{bytes[i]});
         }
@@ -414,7 +412,7 @@
         // An odd length puts the extra byte in the second half: 7 bytes become 3 and 4.
         const auto half = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
         port.output.emplace(due, std::vector<uint8_t>(bytes.begin(), half));
-        port.output.emplace(due + (*gap ? *gap : kDefaultSplitGapMs),
+        port.output.emplace(due + GapOr(*gap, kDefaultSplitGapMs),
                             std::vector<uint8_t>(half, bytes.end()));
         return;
     }
